In the object traits dialog, which boxes belong to houses, to other objects or to both is spelled out by hand twice: once when the dialog makes boxes active, and again when Ok writes the flags back. A box added to one place but not the other either shows as editable and is silently dropped, or is written from a box the user cannot change. A name and flag table in the wrong order also compiles unnoticed. Keep that division in a single place used by both steps, and have a misordered table fail the build. What users see and what Ok saves must stay the same.

The dialog handles two kinds of object. Houses edit Locked and Accessible, other objects edit eight flags of their own, and five boxes are shared: Blocked, Visible, Coolable, Usable and Megaphone. The code that encodes this is correct today, but it is written as lists of Box values, and those lists exist twice.

Open has one set of them. It activates kLocked and kAccessible for houses, runs a loop over eight boxes with `!house`, and then a loop over the five shared ones with `true`. ApplyOk has its own set: a loop over four shared flags, two explicit FollowFlag calls in the house branch, and another loop over the same eight boxes in a different order. The comment on IsHouseKind says that the active boxes and the written flags split along the same line, but only the test for the kind is shared. The membership of each box is not.

The failure this invites is quiet. Suppose someone adds a box for non-house objects and extends only the loop in Open. The box is active, the user changes it and presses Ok, and nothing reaches the object. In the opposite case the box never gets an activity that matches the object's kind, yet ApplyOk still writes its flag. Neither mistake produces a compile error or a message.

The second weakness is the order of the table. The constructor's static_assert compares the number of entries with kBoxCount, and its own comment admits that two entries in the wrong order get past it. Since the table's name is also the control's name, a swapped pair ties a Box position to the wrong control.

A concrete case is swapping the Locked and Accessible rows. The count is unchanged, so the present assert passes. The position kLocked then probably holds the checkbox named "Accessible", and ApplyOk calls FollowFlag with OF_LOCKED and `m_boxes[kLocked]`. A user who ticks Accessible on a house would lock it. With a check on each position, the same swap makes the kLocked position hold OF_ACCESSIBLE instead of OF_LOCKED, and the file no longer compiles.

For the split I describe membership with two masks, kHouseFlags and kNonHouseFlags, and one function, IsBoxOf, which takes a flag and whether the object is a house. A box is refused when its flag lies in the mask of the other kind, and accepted otherwise. Open uses the answer for SetActive and ApplyOk uses it to decide whether to call FollowFlag, so the two can no longer drift apart.

I considered adding a third column to the table that says which kind a row belongs to. That needs a new entry type around traits::BoxInfo and touches every row, for information that already follows from the flag. The masks leave the table's shape alone. A flag that is in neither mask counts as shared, which is a reasonable default for a new row, and above all it is the same default in both functions.

Visible needs a moment of care because it has no flag and carries 0 in the table. In IsBoxOf, 0 shares no bit with either mask, so the box is active for every object, exactly as the loop over the five shared boxes makes it now. In ApplyOk it must not go through FollowFlag, since FollowVisible handles it first. The new loop therefore skips entries whose flag is 0.

Take a house as an example. At present Open calls SetActive with true for Locked and false for Portable. Under IsBoxOf, OF_LOCKED has no bit in kNonHouseFlags, which gives true, and OF_PORTABLE has one, which gives false. For an object that is no house the mask consulted is kHouseFlags, so Locked gives false and Portable gives true. On Ok, the house still gets Blocked, Coolable, Usable, Megaphone, Locked and Accessible written and keeps its other flags, while the other object keeps its Locked and Accessible bits.

Equipment is not a box, so it stays outside the loop. The label and the list are still made active with `!house`. ApplyEquipment, which the early return now keeps away from houses, runs under an explicit `if (!house)`. That lets ApplyOk drop the early return and read straight down.

One thing does shift, namely the sequence of the FollowFlag calls. ApplyOk writes the four shared flags first today, and the single loop follows the table instead. FollowFlag sets or clears the given bits on the object to match the box, and each call has a different flag, so the final flag word is the same. Visibility is still applied before any flag, and equipment still comes last.

The order check has to live in the constructor, because Box is a private enum of the class and the unnamed namespace cannot use it. A small constexpr function, HoldsFlag, compares the entry at a position with a flag, and a static_assert pairs all fifteen Box values with their flags. This repeats the flags once more, but that repetition is harmless, because a disagreement stops the build instead of reaching a user. It does not check the name text within a row, which still has to be typed correctly.

That check also forces a rename. Inside the class, kWalkable means the Box value and hides the file's constant of the same name, so the constructor cannot refer to the flag bit. I call the constant kWalkableFlag, keep its value of `1u << 14`, and use the new name in its row and in the non-house mask.

A test should open the dialog on a house and on another object and compare the activity of all fifteen boxes and of the equipment list. It should then toggle every box, including the inactive ones, send the Ok click, and compare the object's flags. For the house, the eight non-house flags and the equipment bits must be unchanged. For the other object, Locked and Accessible must be unchanged. Those expectations hold with the present code as well, which makes them a good guard for this restructuring. The table order needs no run-time test, since the compiler now settles it.

@@ -3,7 +3,8 @@
  * object's state into the checkboxes and the list and makes active those that suit its kind; Ok
  * writes them back through ApplyOk, and Cancel drops them. Both end in Hide, which forgets the
  * object. The Box values index both the table of names and flags and the array of checkboxes, so
- * the two must keep the same order.
+ * the two must keep the same order, which the constructor checks at compile time. A box belongs to
+ * houses, to the other objects or to both; IsBoxOf answers that for Open and ApplyOk alike.
  */
 #include "editor/traits/ObjectTraitsEditor.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kWalkable = 1u << 14;
+// Not plain kWalkable, which inside the class is the Box value.
+constexpr uint32_t kWalkableFlag = 1u << 14;
 
 // In the order of ObjectTraitsEditor's Box.
 constexpr traits::BoxInfo kObjectBoxes[] = {{"Blocked", OF_BLOCKED},
@@ -32,14 +34,28 @@
                                             {"Shootable", OF_SHOOTABLE},
                                             {"Recoverable", OF_RECOVERABLE},
                                             {"Flotsam", OF_FLOTSAM},
-                                            {"Walkable", kWalkable},
+                                            {"Walkable", kWalkableFlag},
                                             {"Usable", OF_USABLE},
                                             {"Megaphone", OF_USABLE_WITH_MEGAPHONE},
                                             {"Locked", OF_LOCKED},
                                             {"Accessible", OF_ACCESSIBLE}};
 
+// The flags only houses edit, and those only the other objects edit. A flag in neither mask is
+// edited for both kinds.
+constexpr uint32_t kHouseFlags = OF_LOCKED | OF_ACCESSIBLE;
+constexpr uint32_t kNonHouseFlags = OF_CUTABLE | OF_TRANSPORTABLE | OF_PORTABLE | OF_PULLABLE |
+                                    OF_SHOOTABLE | OF_RECOVERABLE | OF_FLOTSAM | kWalkableFlag;
+
+// Whether the table's entry at the box's position has the flag.
+constexpr bool HoldsFlag(int box, uint32_t flag) { return kObjectBoxes[box].flag == flag; }
+
+// Whether the box that stands for the flag is edited for a house, or for an object that is none.
 // Both Open and ApplyOk ask this, so the boxes made active and the flags written split along the
-// same line.
+// same line. The 0 of Visible is in neither mask, so its box is edited for both.
+constexpr bool IsBoxOf(uint32_t flag, bool house) {
+  return (flag & (house ? kNonHouseFlags : kHouseFlags)) == 0;
+}
+
 bool IsHouseKind(const EGenericObject& object) {
   return object.GetType() == ACTOR_HOUSE || object.GetType() == ACTOR_OPEN_HOUSE;
 }
@@ -47,8 +63,16 @@
 }  // namespace
 
 ObjectTraitsEditor::ObjectTraitsEditor() {
-  // Catches a missing or extra entry, but not two entries in the wrong order.
+  // The first catches a missing or extra entry, the second entries in the wrong order.
   static_assert(sizeof kObjectBoxes / sizeof kObjectBoxes[0] == kBoxCount);
+  static_assert(HoldsFlag(kBlocked, OF_BLOCKED) && HoldsFlag(kVisible, 0) &&
+                HoldsFlag(kCoolable, OF_COOLABLE) && HoldsFlag(kCutable, OF_CUTABLE) &&
+                HoldsFlag(kTransportable, OF_TRANSPORTABLE) && HoldsFlag(kPortable, OF_PORTABLE) &&
+                HoldsFlag(kPullable, OF_PULLABLE) && HoldsFlag(kShootable, OF_SHOOTABLE) &&
+                HoldsFlag(kRecoverable, OF_RECOVERABLE) && HoldsFlag(kFlotsam, OF_FLOTSAM) &&
+                HoldsFlag(kWalkable, kWalkableFlag) && HoldsFlag(kUsable, OF_USABLE) &&
+                HoldsFlag(kMegaphone, OF_USABLE_WITH_MEGAPHONE) &&
+                HoldsFlag(kLocked, OF_LOCKED) && HoldsFlag(kAccessible, OF_ACCESSIBLE));
   CreateEditorDialog(m_dialog, kLayout, kCaption, this, kEditorDialogFlags);
   // The table's name is also the control's name in the layout.
   for (int i = 0; i < kBoxCount; ++i)
@@ -75,18 +99,10 @@
   // Houses edit their lock and access; every other object the flags only
   // plain objects have, and its equipment.
   const bool house = IsHouseKind(*object);
-  traits::SetActive(m_boxes[kLocked], house);
-  traits::SetActive(m_boxes[kAccessible], house);
-  for (Box box : {kShootable, kTransportable, kCutable, kPortable, kPullable, kRecoverable,
-                  kFlotsam, kWalkable}) {
-    traits::SetActive(m_boxes[box], !house);
-  }
+  for (int i = 0; i < kBoxCount; ++i)
+    traits::SetActive(m_boxes[i], IsBoxOf(kObjectBoxes[i].flag, house));
   traits::SetActive(m_equipmentLabel, !house);
   traits::SetEquipmentActive(m_equipment, !house);
-  // These five apply to houses and other objects alike.
-  for (Box box : {kBlocked, kVisible, kCoolable, kUsable, kMegaphone}) {
-    traits::SetActive(m_boxes[box], true);
-  }
   BeginModal(GetWindow());
   ShowEditorWindow(GetWindow(), true);
 }
@@ -118,21 +134,13 @@
   if (m_object == nullptr) return;
   EGenericObject& object = *m_object;
   traits::FollowVisible(object, m_boxes[kVisible]);
-  // The flags both kinds share are written first, ahead of the split below.
-  for (Box box : {kBlocked, kCoolable, kUsable, kMegaphone}) {
-    traits::FollowFlag(object, kObjectBoxes[box].flag, m_boxes[box]);
+  // The flags of the other kind keep their values, whatever their inactive boxes show.
+  const bool house = IsHouseKind(object);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const uint32_t flag = kObjectBoxes[i].flag;
+    // Visible, marked by its 0, is no flag and has been followed above.
+    if (flag != 0 && IsBoxOf(flag, house)) traits::FollowFlag(object, flag, m_boxes[i]);
   }
-  if (IsHouseKind(object)) {
-    traits::FollowFlag(object, OF_LOCKED, m_boxes[kLocked]);
-    traits::FollowFlag(object, OF_ACCESSIBLE, m_boxes[kAccessible]);
-    // Leaves a house's remaining flags and its equipment as they were, whatever the inactive boxes
-    // show.
-    return;
-  }
-  // Locked and Accessible are left out, so an object that is no house keeps both flags.
-  for (Box box : {kCutable, kTransportable, kShootable, kPortable, kRecoverable, kFlotsam,
-                  kWalkable, kPullable}) {
-    traits::FollowFlag(object, kObjectBoxes[box].flag, m_boxes[box]);
-  }
-  traits::ApplyEquipment(m_equipment, object);
+  // A house keeps its equipment as it was, since its list is inactive.
+  if (!house) traits::ApplyEquipment(m_equipment, object);
 }
